The find dialog's code spells its parts out piecemeal. Each of the three switches is created in one list and placed in the layout by a second list further down, so adding or reordering one means keeping both lists in step. Pressing "Find" copies the search settings one member at a time into the dialog's stored params, and the typed text is fetched again for the "Not Found" message. Please tidy this so that a switch is created and placed in one step and a search is recorded as one value. Labels, order, defaults, messages and results must stay as they are.

The constructor deals with the three check boxes twice. First m_wholeWord, m_matchCase and m_lookInData are each created with a label and `this` as the parent. Then, after the default for "Look in data" and the radio buttons, a QVBoxLayout named switches is created and the same three pointers are added to it in the same order. Nothing ties the two lists together. A new check box that is created but forgotten in the second list still becomes a child of the dialog, but no layout positions it, so it probably lands over other controls in the top left corner. The compiler says nothing about that.

OnFind has a similar repetition. It assigns five members of m_params in five statements, and a comment about Esm Mode sits in the middle of them. It also calls m_text->currentText() once for the encoding and again for the message, although the message is meant to quote exactly the text that failed to encode. Both calls return the same string today, because nothing changes the combo box between them, but the reader has to work that out.

For the check boxes I want one small file-local function, AddSwitch, which creates the box, adds it to the column and returns it. The column then has to exist before the first box, so its creation moves up to where the boxes are made, and the later block keeps only the addStretch call. Each switch becomes a single line that gives its member, its label and, by its position, its place in the column. A loop over the three members after they are created would shorten the addWidget calls, but it would still be a second list to maintain, so it does not solve the problem.

Ownership needs some care. The column has no parent widget at this point, so a box created without a parent would belong to nobody until the dialog is laid out. AddSwitch therefore takes the owner and passes it to the QCheckBox constructor, just as the present lines pass `this`. The boxes are still created in the order whole word, match case, look in data, and still before the radio buttons. That matters because Qt derives the default tab order from the order in which widgets join the window. The two radio buttons are likewise created first and then listed again in the call to MakeButtonGroup, but they are not among the three switches, so I leave them alone.

For the params I build one CFindParams with designated initializers and assign it to m_params. The headers already use defaulted comparison operators, so the program is on C++20 and the syntax is available. The initializers must follow the declaration order of the struct, which is m_matchCase, m_wholeWord, m_lookInData, m_searchMasters and then m_text, so the text moves from first to last. The order of the isChecked calls has no effect on the result. Replacing the whole value also means that a member added to CFindParams later starts from its default at each press of "Find", rather than keeping what an earlier press on the same dialog left there.

Take the text "iron_sword" with "Match case" checked, "Look in data" left checked and Esm Mode chosen. The present lines give m_text "iron_sword", m_matchCase true, m_wholeWord false, m_lookInData true and m_searchMasters true. The new lines give the same five values, then RememberFind receives m_params.m_text and accept is called as before.

Now take the text "ł", which has no byte in Windows-1252. EncodeCp1252 returns nullopt, the box titled "Not Found" says "Cannot find ł", and OnFind returns before it touches m_params or the history. With the text held in a local variable, the same string goes to the encoder and into the message, and the early return still comes before the assignment.

No caller has to change, since OnFind and Params keep their signatures and several tests call dlg.OnFind() directly. A test worth having sets each switch to a value different from its default, calls OnFind and checks all five members of Params(), because a mix-up between two booleans would compile without complaint. It should also check that the three boxes appear from top to bottom in their present order; the golden test probably covers that already, but this still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace vantor {
 
+namespace {
+
+// Adds a switch below those already in `column`. The check box belongs to `owner` from the start,
+// since the column has no widget of its own until the dialog is laid out.
+QCheckBox* AddSwitch(QVBoxLayout& column, const QString& label, QWidget* owner) {
+    auto* box = new QCheckBox(label, owner);
+    column.addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(COptionSet& options, QWidget* owner, const std::string& text) : QDialog(owner), m_options(options) {
     setWindowTitle(QStringLiteral("Find Object in Loaded Files"));
     m_text = MakeTextCombo(this);
@@ -31,9 +43,11 @@
     m_text->setCurrentIndex(-1);
     m_text->setEditText(DecodeCp1252(text));
 
-    m_wholeWord = new QCheckBox(QStringLiteral("Match whole word only"), this);
-    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
-    m_lookInData = new QCheckBox(QStringLiteral("Look in data"), this);
+    // The switches stand one under the other in the order they are added here.
+    auto* switches = new QVBoxLayout;
+    m_wholeWord = AddSwitch(*switches, QStringLiteral("Match whole word only"), this);
+    m_matchCase = AddSwitch(*switches, QStringLiteral("Match case"), this);
+    m_lookInData = AddSwitch(*switches, QStringLiteral("Look in data"), this);
     // Each new dialog starts with "Look in data" checked and Esp Mode chosen; the last run's
     // switches are not carried over.
     m_lookInData->setChecked(true);
@@ -41,10 +55,6 @@
     m_esmMode = new QRadioButton(QStringLiteral("Esm Mode"));
     m_espMode->setChecked(true);
 
-    auto* switches = new QVBoxLayout;
-    switches->addWidget(m_wholeWord);
-    switches->addWidget(m_matchCase);
-    switches->addWidget(m_lookInData);
     switches->addStretch();
     auto* choices = new QHBoxLayout;
     choices->addLayout(switches);
@@ -55,21 +65,24 @@
 }
 
 void CFindDlg::OnFind() {
-    auto text = EncodeCp1252(m_text->currentText());
+    const QString typed = m_text->currentText();
+    const auto text = EncodeCp1252(typed);
     // No plugin can hold a character the code page lacks; searching for a
     // stand-in would find other things.
     if (!text) {
         // The message quotes the text as typed, and the dialog stays open so the text can be
         // changed and tried again.
-        QMessageBox::information(this, QStringLiteral("Not Found"), QStringLiteral("Cannot find ") + m_text->currentText());
+        QMessageBox::information(this, QStringLiteral("Not Found"), QStringLiteral("Cannot find ") + typed);
         return;
     }
-    m_params.m_text = *text;
-    m_params.m_matchCase = m_matchCase->isChecked();
-    m_params.m_wholeWord = m_wholeWord->isChecked();
-    m_params.m_lookInData = m_lookInData->isChecked();
-    // Esm Mode searches the masters; Esp Mode, the default, leaves m_searchMasters false.
-    m_params.m_searchMasters = m_esmMode->isChecked();
+    m_params = CFindParams{
+        .m_matchCase = m_matchCase->isChecked(),
+        .m_wholeWord = m_wholeWord->isChecked(),
+        .m_lookInData = m_lookInData->isChecked(),
+        // Esm Mode searches the masters; Esp Mode, the default, leaves this false.
+        .m_searchMasters = m_esmMode->isChecked(),
+        .m_text = *text,
+    };
     // The history only gains texts that passed the encoding above.
     m_options.RememberFind(m_params.m_text);
     accept();
